The audit window freezes when it is shown again, or asked to filter again, while an earlier read or integrity check is still running. It first waits for the running job, then for the new read as well, and fills the table with rows that are already out of date.

The window should stay responsive. The newest request should start once the running job ends, replacing any that was waiting. Outdated rows should not be displayed, and `loaded` should not be emitted for them. A check must still report its result even when a read is waiting.

The expensive work is already off the window's thread: `filter` and `verify` hand a `work` part to `run`, which executes it on `worker_`. What remains slow is the moment when two jobs overlap. There the window's thread waits for the worker, which defeats the purpose of having one.

The first wait is at the top of `run`. If `worker_` is joinable, `run` joins it before reusing the object, because assigning to a joinable `std::thread` terminates the program. That is correct for safety, but a joinable thread here can be one that is still walking the trail. The join then lasts as long as the rest of that job, and the window neither paints nor accepts input meanwhile.

The second wait is less obvious. The first job's finishing part is posted with a queued connection, so it is still in the event queue when `run` puts the second thread into `worker_`. When it executes, it finds `worker_` joinable and joins it, but that is now the second thread. The comment there says that the join only waits for the thread to end because `work` has already returned, and this is false in the overlapping case.

Disabling the two buttons does not prevent this, because `showEvent` calls `filter` on every showing. Closing the window during a long read and opening it again is enough. Pressing Enter in a filter box probably reaches `filter` too, without going through the disabled button. `AuditTrail::query` returns up to 50000 rows by default, and `AuditTrail::verify` walks the whole chain, so neither job can be assumed to be short.

Suppose the first read needs 4 seconds, the second needs 3, and the window is shown again 1 second into the first. Today `run` blocks for the remaining 3 seconds, and the first finishing part then blocks for about 3 more. After that the model is filled with the first rows, the columns are measured, `loaded` is emitted, and all of it happens again for the second rows. That is about 6 seconds of frozen window, plus one useless table fill.

With the new behaviour, the second request is stored and `run` returns at once. At 4 seconds the first finishing part joins a thread whose `work` has returned, sees that a newer request waits, and leaves the model alone. The second read then starts and its rows appear at about 7 seconds. The rows arrive no sooner than before, but the window stays usable throughout, the table is filled once and `loaded` is emitted once.

Simply ignoring a request while a job runs would be shorter, but it is wrong. The running read may use older filter values, and a running check produces no rows at all, so the user would be left with a table that does not match what was asked. A second thread per request would need more than the one `worker_` and would let an older result arrive after a newer one. Keeping one worker and one waiting request avoids both problems.

Remembering only that a read is wanted, and calling `filter` again at the end, is also tempting. By then the boxes may hold a half-typed date, which would raise a message and move the focus for a request that was valid when it was made. I therefore store the `work` and `done` functions themselves, which already capture the path and the filter as they were asked for.

The stored request needs a home, and I want to leave the class declaration as it is. A small `QObject` subclass, local to this file and parented to the window, holds the two functions. `waitingIn` finds it among the window's direct children, which are few. If the window is destroyed first, the request is deleted with the other children and never starts, while the destructor still joins the running job.

Only the newest request matters, so `run` deletes any waiting one before it decides whether to wait or start. It does so even when it can start directly, because otherwise an older request could remain and run after a newer one. When the finishing part starts the waiting request, it moves both functions into the parameters of `run`, so that same deletion safely disposes of the object they came from.

A check needs different treatment from a read. Its result is not superseded by a later read, so its finishing part always writes the message to `LabelEstado` and calls `showMsg` when the check failed. If a check fails with a read waiting, the operator sees the failure first, then `loaded` is emitted, and only then does the read begin. The label is set to "Lendo a auditoria..." again at that point, because the check has just overwritten it. A successful check's text is therefore soon replaced in the label, as the old order of finishing parts also did.

This difference is why `loaded` has to move out of `run`. There it would also be emitted for a read whose rows were dropped, although the signal promises that the rows or the check have arrived. Each `done` part now emits it as its last step, so a job that delivers its result still signals after the model or the label is updated. The visible difference is that overlapping reads no longer give one signal each.

`showMsg` probably opens a modal box with its own event loop, so another job could start while `done` is still on the stack. After `done` returns, I start the waiting request only if `worker_` is not joinable; otherwise it is left to the end of the newer job. One limit remains: a superseded read is not interrupted, so the newest one waits for it to finish. If requests keep coming faster than reads finish, the table changes only once they stop.

A test should show the window, hide it and show it again before the first read finishes, with a different filter the second time. It should expect a single `loaded`, with the model holding the rows of the second filter. Another should request a read during a check of a broken trail and expect the message first, then two `loaded` signals, with the rows in place at the second. The case without overlap also deserves a check: one request still gives one `loaded`, with both buttons enabled afterwards.

@@ -5,6 +5,10 @@
  * window's thread, where it joins the worker, re-enables the buttons, fills the model or the
  * status label and emits loaded. Results pass between the two threads through shared pointers
  * captured by both parts.
+ *
+ * The window's thread never waits for a running job except when the window is destroyed. A read
+ * asked for while a job runs is kept as a WaitingRequest and starts when that job has finished.
+ * Only the newest one is kept, and the rows of a read that it replaces are dropped unseen.
  */
 #include "audit/ui/FormAuditoria.h"
 
@@ -24,7 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace telvara {
 
@@ -35,6 +41,27 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The two parts of a job that was asked for while another one was running. It is a child of the
+// window, so a request that never starts is deleted with the window.
+class WaitingRequest : public QObject {
+public:
+    WaitingRequest(std::function<void()> workPart, std::function<void()> donePart, QObject* window)
+        : QObject(window)
+        , work(std::move(workPart))
+        , done(std::move(donePart)) {}
+
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// The request that waits in the window, or null. There is at most one.
+WaitingRequest* waitingIn(const QObject& window) {
+    for (QObject* child : window.children())
+        if (auto* request = dynamic_cast<WaitingRequest*>(child))
+            return request;
+    return nullptr;
 }
 
 } // namespace
@@ -147,7 +174,8 @@
     });
 }
 
-// A running job captures `this`, so the window waits for it before its members are destroyed.
+// A running job captures `this`, so the window waits for it before its members are destroyed. A
+// waiting request has no thread yet and is deleted with the window's other children.
 FormAuditoria::~FormAuditoria() {
     if (worker_.joinable())
         worker_.join();
@@ -156,15 +184,23 @@
 void FormAuditoria::showEvent(QShowEvent* event) {
     centreOnScreenOnce(*this);
     QDialog::showEvent(event);
-    // Every showing reloads the rows with the current filters.
+    // Every showing reloads the rows with the current filters. While an earlier job still runs,
+    // the read waits for its end and the window is shown without delay.
     filter();
 }
 
 void FormAuditoria::run(std::function<void()> work, std::function<void()> done) {
-    // Only one worker thread object exists. A previous thread is joined before the object is
-    // reused, since assigning to a joinable std::thread terminates the program.
-    if (worker_.joinable())
-        worker_.join();
+    // The newest request takes the place of one that still waits, so that an older read never
+    // starts after a newer one.
+    delete waitingIn(*this);
+    // Only one worker thread object exists, and it stays joinable until the finishing part has
+    // joined it. Joining it here would block the window for the rest of the running job, so the
+    // request is kept for the finishing part to start. Verificar is disabled while a job runs, so
+    // such a request always comes from filter.
+    if (worker_.joinable()) {
+        new WaitingRequest(std::move(work), std::move(done), this);
+        return;
+    }
     ButtonFiltrar->setEnabled(false);
     ButtonVerificar->setEnabled(false);
     worker_ = std::thread([this, work = std::move(work), done = std::move(done)] {
@@ -179,8 +215,16 @@
                     worker_.join();
                 ButtonFiltrar->setEnabled(true);
                 ButtonVerificar->setEnabled(true);
+                // done emits loaded itself, since a read that was replaced delivers nothing.
                 done();
-                emit loaded();
+                // A failed check shows its message inside done, and another job may start while
+                // that is open. The waiting request is then left to the end of that job.
+                if (WaitingRequest* next = waitingIn(*this); next && !worker_.joinable()) {
+                    // The label is set again because a check has just written its result there.
+                    // run deletes the request after taking over its two parts.
+                    LabelEstado->setText(QStringLiteral("Lendo a auditoria..."));
+                    run(std::move(next->work), std::move(next->done));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -226,6 +270,10 @@
             }
         },
         [this, rows, error] {
+            // A newer read is waiting, so these rows are out of date. Filling the table and
+            // measuring its columns for them would only hold up the window.
+            if (waitingIn(*this))
+                return;
             // The count is taken before the rows are moved into the model. When the query failed,
             // the rows stay empty, the table is cleared and the error text replaces the count.
             const std::size_t n = rows->size();
@@ -233,6 +281,7 @@
             Tabela->resizeColumnsToContents();
             LabelEstado->setText(error->isEmpty() ? QStringLiteral("%1 registro(s).").arg(n)
                                                   : *error);
+            emit loaded();
         });
 }
 
@@ -259,6 +308,8 @@
             LabelEstado->setText(check->message);
             if (!check->ok && parts_.showMsg)
                 parts_.showMsg(this, check->message);
+            // A waiting read does not replace a check, so its result is always delivered.
+            emit loaded();
         });
 }
 
